The output folder button in the settings dialog does not always show the folder as it is named. An ampersand in the path disappears and its next letter becomes a keyboard shortcut, and a tooltip path with something like `<b>` in it is formatted as markup. Both the button and its tooltip should show the stored path literally, when the dialog opens and after a new folder is chosen.

The button receives the stored path as it is, first through `new QPushButton(outputPath)` and later through `btnOutput->setText(outputPath)`. Qt does not treat button text as plain text: a single `&` marks the next character as a mnemonic. With `/home/ann/R&D` stored, the button reads `/home/ann/RD`, and where mnemonics are enabled Alt+D clicks it. The user sees a folder that does not exist and gets a shortcut that nobody chose.

The tooltip has a related problem. `setToolTip` accepts plain or rich text, and Qt guesses which one it got by looking for a known tag. A folder called `<b>mix` is a legal name on Linux, and for `/home/ann/<b>mix` the tooltip drops the tag and shows `mix` in bold. The tooltip matters here because the button is limited to a width of 300, so for a long path it is the place to read the whole name. Fixing only the button text would leave that place wrong.

I want one small helper, `showFolder`, that sets both properties, because the constructor and `changeOutput()` have to agree. Escaping only in the constructor would bring the problem back as soon as the user picks another folder. For the button text, doubling every `&` is Qt's own way of writing a literal one, so `/home/ann/R&D` is passed as `/home/ann/R&&D` and displays correctly without a mnemonic. A name that already contains `&&` becomes `&&&&` and shows both characters. The escaping belongs at the display step: the profile and `preSelPath` must keep the real path, since it is used to open folders and to start the next folder dialog.

For the tooltip I prefer to leave ordinary paths untouched, including those with a plain `&`, because Qt shows them correctly already. Only a path containing `<`, or the text `&lt;`, which Qt also takes as a sign of rich text, is escaped with `toHtmlEscaped()`. I wrap the escaped text in a paragraph so that Qt certainly reads it as rich text; without the wrapper, the escaped form of `&lt;` could be taken for plain text and show its entities. The `white-space:pre` style keeps repeated spaces and prevents wrapping, which is how a path should look.

For a path without these characters, `btnOutput->text()` and the tooltip are the same strings as before. For a path with `&`, `text()` now returns the doubled form, so any code that reads the path back from the button would be affected; I still have to check that none does, and the profile is the right source in any case. A test should store `/home/ann/R&D`, build the dialog, and expect `/home/ann/R&&D` as the text, an empty `shortcut()` and the unescaped path as the tooltip. It should repeat this through `changeOutput()` with a replaced folder chooser, and also check that a tooltip for `<b>mix` contains `&lt;b&gt;mix`.

@@ -42,6 +42,27 @@
     // would throw.
     return query ? query() : desktopAppearance();
 }
+
+// Tooltips are shown as rich text when they look like it. A path that could be taken for markup
+// is escaped and marked as rich text, so that "<b>" in a folder name stays readable; any other
+// path is returned unchanged.
+QString folderToolTip(const QString &path)
+{
+    if (!path.contains(QLatin1Char('<')) && !path.contains(QStringLiteral("&lt;")))
+        return path;
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a folder on a button and in its tooltip exactly as it is named.
+void showFolder(QPushButton *button, const QString &path)
+{
+    // A single "&" in a button's text is hidden and makes the next character a shortcut; "&&"
+    // shows one ampersand.
+    QString text = path;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
+    button->setToolTip(folderToolTip(path));
+}
 } // namespace
 
 void WSettings::setAppearanceQuery(AppearanceQuery query)
@@ -69,8 +90,8 @@
     // These widgets are created without a parent. They get one, and with it an owner, when their
     // layout is installed on the scroll area's content below.
     labOutput = new QLabel(::tr("Output directory"));
-    btnOutput = new QPushButton(outputPath);
-    btnOutput->setToolTip(outputPath);
+    btnOutput = new QPushButton();
+    showFolder(btnOutput, outputPath);
     btnOutput->setCursor(Qt::PointingHandCursor);
     btnOutput->setMaximumWidth(300);
     btnChangeOut = new QPushButton(::tr("Change"));
@@ -249,7 +270,5 @@
     // The next folder dialog starts from this choice instead of the user's folder.
     preSelPath = path;
     // Read back from the profile, so the button shows what openOutput() will open.
-    const QString outputPath = PROFILE->text(KEY_OUTPUT);
-    btnOutput->setText(outputPath);
-    btnOutput->setToolTip(outputPath);
-}
+    showFolder(btnOutput, PROFILE->text(KEY_OUTPUT));
+}
